When a check of the frame kinds test fails, headers and header bases are printed in decimal, although the case table writes them in hex, and the trace does not name the header. Failures there should show these words in hex and say which header was tested, so that a wrong bit can be spotted at once.

The loop over the frame cases compares two kinds of 16-bit word: the `headerBase` of the row that `ShapeOf` picks, and the header that `FrameHeader` builds. Both are plain `uint16_t` values, so googletest prints them in decimal. A header is a packed word, with direction and kind in the top three bits, then the axis, then the address, and none of that can be read from a decimal number. The trace carries only `c.frame`, so a failed `FrameWords` or `HeaderAxis` check does not say which header it was given.

Take the case `0x8805`, a 16-bit write on axis 2, address 5. If the axis were shifted by 11 bits and not 10, `FrameHeader` would give `0x9005`. Under the present lines the failure sets 36869 against 34821, and someone has to convert both. Under the new lines it sets "0x9005" against "0x8805", and the trace reads "0x8805: 16-bit write, axis 2, address 5". The misplaced axis bits stand out.

I format the words with a small local helper, `Hex`, and compare the formatted strings. Streaming a hex message after each check would also work, but the decimal values would still be printed first and the operands would have to be written twice. `std::snprintf` with `0x%04X` gives the same four uppercase digits as the table, so a printed value can be searched for directly. The helper needs `<cstdio>` and `<string>`.

The checks must stay as strict as they are. Both operands are already `uint16_t`, so passing them to `Hex` narrows nothing, and a fixed width of four digits gives each value its own string. Two strings are therefore equal exactly when the words are equal. Zero, the base of a 16-bit read, prints as `0x0000`. The word counts, axis and field are ordinary numbers, so they stay numeric comparisons and gain only the header in the trace. No new case is needed, because the expected values do not change.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace velmo {
 namespace {
+
+// A 16-bit word spelled as the tables here spell it, so that a failed check
+// prints 0x8805 and not 34821.
+std::string Hex(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+    return text;
+}
 
 TEST(Protocol, BusCommandShapes) {
     struct Case {
@@ -53,13 +64,13 @@
         {"64-bit read, axis 3, address 9", 0x6C09, 0x6000, 2, 4, 3, 9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(ShapeOf(c.header).headerBase, c.base);
+        SCOPED_TRACE(Hex(c.header) + ": " + c.frame);
+        EXPECT_EQ(Hex(ShapeOf(c.header).headerBase), Hex(c.base));
         EXPECT_EQ(FrameWords(c.header), c.words);
         EXPECT_EQ(ShapeOf(c.header).replyWords, c.replyWords);
         EXPECT_EQ(HeaderAxis(c.header), c.axis);
         EXPECT_EQ(HeaderField(c.header), c.field);
-        EXPECT_EQ(FrameHeader(c.base, c.axis, c.field), c.header);
+        EXPECT_EQ(Hex(FrameHeader(c.base, c.axis, c.field)), Hex(c.header));
     }
 }
 
